When a session ends because it is pushed out by a new one, removed by id, or closed with the rest of the store, its handler is often destroyed while the store's mutex is still held. A slow teardown then holds up all other callers, and a handler whose destructor asks the store anything locks up. Let those sessions be released once the mutex is free, so that a handler's destructor may use the store. Closing notices stay under the mutex and in their present order. An ended session's id may therefore be gone shortly before its handler is.

All three ways a session ends in this class go through `drop`, and each caller holds `mutex_` for the whole call. `create` drops victims while the list is at the cap, `remove` drops the one it found, and `close` drops from the back until the list is empty. `drop` takes its own copy of the `shared_ptr`, erases the index entry and the list entry, and then calls `session_closed` if the session is listed. The copy is destroyed when `drop` returns, and at that moment the caller's `lock_guard` is still alive.

If no request or connection holds another reference, that copy is the last one. The `McpSession` is then destroyed under the mutex, and so is its handler, unless something else shares the handler. `create` already takes care to run the factory before it locks, with a comment saying that the factory must not hold up other callers. The end of a handler's life gets no such care, although destroying a handler can cost as much as making one.

There is also a correctness side. The contract in `ServerHandler` says that `session_opened` and `session_closed` run under the store's lock and must not call back, but it says nothing about the destructor. `std::mutex` is not recursive, so a destructor that calls `contains` or `remove` tries to lock a mutex its own thread already owns. That is undefined behaviour, and in practice usually a deadlock. Whether it happens depends on who lets go last, which makes it hard to notice.

What I want is for each public function that ends sessions to keep them alive until its lock is gone. Locals are destroyed in reverse order of declaration, so a holder declared before the `lock_guard` is destroyed after it. I add a small class, `EndedSessions`, in an unnamed namespace. Each of the three functions declares one above its lock and passes it a reference to every session it is about to drop. `drop` then never releases the last reference, because the caller still has one.

It would be neater if `drop` returned the session, but its signature is declared in the header, which stays as it is. A list of ended sessions as a member of the store would need the header too, and it would need a second locking rule for emptying it. Unlocking around each `drop` is worse: other threads could change the list between two iterations in `close` or between choosing a victim and adding the new session in `create`. A holder on the stack leaves the critical sections whole and needs no new shared state.

Take a store with a cap of 1 that holds session A, where A's handler has a destructor that calls `contains` with A's id and nobody else refers to A. On the next `create`, `order_.size()` is 1, so the loop runs. Today A is destroyed at the end of `drop`, and `contains` tries to lock `mutex_` a second time on the same thread. With the holder, A leaves the list and the index, the new session goes in, and the lock is released. Only then is A destroyed, and its `contains` call locks normally and returns false.

For `close`, take two listed sessions, B less recently used than A, with no other references. Today the sequence is: B is told, B is destroyed, A is told, A is destroyed. Afterwards it is: B is told, A is told, the mutex is released, B is destroyed, A is destroyed. The notices keep their order. The destruction order is also kept, because `EndedSessions` pops from the front in its own destructor; I prefer that to relying on the order in which a standard container destroys its elements, which is not specified.

The visible difference is one of timing. Another thread can now find an id gone while the handler behind it is still being destroyed, and in `create` the new session is already in the store at that point. The calling thread notices less: when `create`, `remove` or `close` returns, the holder has been destroyed, so the sessions it held have been released, just as they are today. A session that a running request still refers to lives until that request lets go, as before.

Keeping a reference allocates a list node, which can fail. I therefore call `keep` before `drop` in all three places, so a failed allocation leaves that session in both the list and the index, and its handler has not been told of a closing. `close` allocates nothing in its loop today, so this is a small new cost there. I accept it in return for leaving `drop` as the one place that decides whether `session_closed` is called.

A destructor that calls back may itself end sessions, for example through `remove`. That nested call has its own `EndedSessions` and its own lock, so it does not touch the outer holder. Two comments need attention as well. The one at the top of the file should say that the ban on calling back does not extend to the destructor, and the one in `drop` explains its copy by the last reference, which is no longer the reason. The copy itself is still needed, since erasing the list entry destroys the pointer that `it` refers to.

A test should use a handler whose destructor calls `contains` with its own session's id and records the answer. It should end the session by `remove`, by `create` on a full store, and by `close`, and expect false each time, with the handler destroyed by the time the call returns. For `close` with two listed sessions, it should also check that both `session_closed` calls come before the first destructor, and that the less recently used session comes first in both sequences. The test must not keep its own reference to the session or the handler, or the destructor does not run inside the call at all.

@@ -1,15 +1,45 @@
 /*
  * Keeps the open sessions in a list ordered by use, with an index from id to list position. One
  * mutex guards both, and they change together. Handlers are told of openings and closings under
- * that mutex, so they must not call back into the store.
+ * that mutex, so they must not call back into the store. The sessions that a call ends are released
+ * only after it has let go of the mutex, so the destructor of a handler may call the store.
  */
 #include "mcp/server/sessions.hpp"
 
+#include <iterator>
+#include <list>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "mcp/server/protection.hpp"
 
 namespace velquin::mcp {
+
+namespace {
+
+// Holds the sessions that a member function ends until its lock is gone: a handler often goes with
+// its session, and its destructor may be slow or call the store. Declared before the lock, because
+// locals are destroyed in reverse order.
+class EndedSessions {
+ public:
+  EndedSessions() = default;
+  EndedSessions(const EndedSessions&) = delete;
+  EndedSessions& operator=(const EndedSessions&) = delete;
+
+  // Releases them in the order they ended; a container's own destructor promises no order.
+  ~EndedSessions() {
+    while (!sessions_.empty()) sessions_.pop_front();
+  }
+
+  // Called before the session is dropped, so that a failed allocation leaves it in the store.
+  void keep(std::shared_ptr<McpSession> session) { sessions_.push_back(std::move(session)); }
+
+ private:
+  std::list<std::shared_ptr<McpSession>> sessions_;
+};
+
+}  // namespace
 
 // A cap of 0 becomes 1; otherwise `create` would look for a victim in an empty list.
 SessionStore::SessionStore(std::size_t cap, HandlerFactory factory)
@@ -21,8 +51,13 @@
   // Made before the lock is taken, so the factory does not hold up other callers.
   session->handler = factory_();
   session->opened = now;
+  EndedSessions ended;
   std::lock_guard lock(mutex_);
-  while (order_.size() >= cap_) drop(victim(now));
+  while (order_.size() >= cap_) {
+    const auto at = victim(now);
+    ended.keep(*at);
+    drop(at);
+  }
   order_.push_front(session);
   index_[session->id] = order_.begin();
   return session;
@@ -47,17 +82,24 @@
 }
 
 bool SessionStore::remove(std::string_view id) {
+  EndedSessions ended;
   std::lock_guard lock(mutex_);
   const auto it = index_.find(std::string(id));
   if (it == index_.end()) return false;
+  ended.keep(*it->second);
   drop(it->second);
   return true;
 }
 
 void SessionStore::close() {
+  EndedSessions ended;
   std::lock_guard lock(mutex_);
   closed_ = true;
-  while (!order_.empty()) drop(std::prev(order_.end()));
+  while (!order_.empty()) {
+    const auto last = std::prev(order_.end());
+    ended.keep(*last);
+    drop(last);
+  }
 }
 
 bool SessionStore::contains(std::string_view id) const {
@@ -65,10 +107,11 @@
   return index_.contains(std::string(id));
 }
 
-// Under the lock.
+// Under the lock. The caller has put the session in its `EndedSessions` first, so that the last
+// reference is never released here.
 void SessionStore::drop(Order::iterator it) {
-  // A copy, because erasing the list entry may release the last other reference while the session
-  // is still needed below.
+  // A copy, because erasing the list entry destroys the pointer that `it` refers to while the
+  // session is still needed below.
   const auto session = *it;
   index_.erase(session->id);
   order_.erase(it);
